Building the trainer's menus at window start does more work than it needs to. Each item joins its menu first and gets its properties afterwards, so the menu is notified again about an item it has only just received. Items with keys also have their shortcut registered twice, and checkable items cause one more notification. Setting an item's keys, shortcut context and checkable state should not cost its menu any further notifications, and keys should be registered once. Names, captions, order, keys, initial ticks and signals must stay as they are.

Item creation is the only part of this class that repeats often enough to matter for speed. The show methods just set a tick or an enabled flag, and `QAction` ignores a value it already has. `addItem`, in contrast, runs once for every item while the main window is being built. Whatever it wastes is therefore multiplied by the number of items and paid at each start.

Today `addItem` calls `menu->addAction(caption)`, which creates the action and inserts it straight away. From then on the menu is associated with the action, and Qt sends it an `ActionChanged` event whenever a property of the action really changes. The menu answers by marking its layout dirty, and where the platform has native menus it synchronises the native item as well. All of this happens before the user can open the menu, so the intermediate states are of no use to anyone.

The order of the two shortcut calls adds to the cost. `setShortcut` runs while the context is still the default `Qt::WindowShortcut`, so Qt registers the keys with that context. `setShortcutContext(Qt::WidgetShortcut)` then makes Qt drop that registration and create a new one. If the context is set first, the keys are registered once, and with the right context from the beginning.

I therefore construct the `QAction` with the menu as its parent, set its name, checkable state, context and keys, and only then pass it to `menu->addAction`. The text overload used today also parents the action to the menu, so ownership and lifetime do not change. Moving the insertion alone would not be enough, because the callers invoke `setCheckable(true)` on the returned action, which by then is already in the menu. For that reason the checkable state has to go into `addItem`. I add a small `addCheckableItem` beside it, so that callers do not have to pass an empty key sequence followed by a bare `true`.

Another way would be to disable updates on the menu, or block its signals, while it is being filled. Disabling updates only suppresses painting, and the events would still arrive. Blocking signals does not stop events either, and it could hide something a listener needs. Collecting the actions and inserting them with `addActions` would also work, but separators and submenus are interleaved with the items, so the code would become harder to read for no further gain per item.

Take `mapItem_`, which has the key M and is checkable. Under the present lines its menu receives one `ActionAdded` and then three `ActionChanged` events, for the shortcut, the context and the checkable flag, and M is registered twice. Under the new lines the menu receives the one `ActionAdded`, and M is registered once. The "&HSI" item has no keys, so its empty `setShortcut` already does nothing. It still causes two `ActionChanged` events today, for the context and the checkable flag, and afterwards those two are gone.

Some notifications remain on purpose. The first station and the first item of each instrument pair are ticked after insertion, and the groups are filled after insertion too. These steps depend on which item comes first or on the group, so they belong to the callers. `setCheckable` must still come before any `setChecked`, and it does, because the state is set before `addCheckableItem` returns. The `triggered` connections are still made on the returned action, after the menu has made its own, so the order of the slots is the same as before.

A test should look up items by object name and check the menu as parent, the keys, `Qt::WidgetShortcut` and the checkable flag, together with the starting ticks. The context deserves particular care: the window's key handler acts on the keys itself, so a shortcut left at window scope would interfere with it. To pin the saving, an event filter on the application can count the `ActionChanged` events that the Options menu receives for `mapItem` during construction and expect none. I have not measured the time saved. It is probably small in absolute terms, and largest where native menus are synchronised.

@@ -14,15 +14,26 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence keys = {})
-{
-    QAction* action = menu->addAction(caption);
+// The item joins the menu last: once it is there, each property that changes sends the menu an
+// ActionChanged event, which makes it lay itself out again.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence keys = {},
+                 bool checkable = false)
+{
+    auto* action = new QAction(caption, menu);
     action->setObjectName(name);
-    action->setShortcut(keys);
+    action->setCheckable(checkable);
     // With WidgetShortcut the keys appear beside the caption but act only while the widget holding
     // the item has the focus, so pressing them elsewhere in the window does not trigger the item.
+    // Set before the keys, so that they are registered once.
     action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    menu->addAction(action);
     return action;
+}
+
+QAction* addCheckableItem(QMenu* menu, const char* name, const QString& caption, QKeySequence keys = {})
+{
+    return addItem(menu, name, caption, keys, true);
 }
 
 } // namespace
@@ -39,23 +50,20 @@
     options->addSeparator();
     connect(addItem(options, "exitItem", "E&xit"), &QAction::triggered, this, &TrainerMenus::exitChosen);
     options->addSeparator();
-    mapItem_ = addItem(options, "mapItem", "&Map", QKeySequence(Qt::Key_M));
     // A checkable item flips its own tick before triggered is sent, so mapChosen goes out with the
     // tick already changed; showMapShown then sets it to what it is told.
-    mapItem_->setCheckable(true);
+    mapItem_ = addCheckableItem(options, "mapItem", "&Map", QKeySequence(Qt::Key_M));
     connect(mapItem_, &QAction::triggered, this, &TrainerMenus::mapChosen);
-    stationIdentItem_ = addItem(options, "stationIdentItem", "Station &ident", QKeySequence(Qt::Key_I));
-    stationIdentItem_->setCheckable(true);
+    stationIdentItem_ = addCheckableItem(options, "stationIdentItem", "Station &ident", QKeySequence(Qt::Key_I));
     connect(stationIdentItem_, &QAction::triggered, this, &TrainerMenus::stationIdentChosen);
     addInstrumentsMenu(*options);
 
     QMenu* navaid = menuBar.addMenu("&Navaid");
-    stationItems_ = {addItem(navaid, "station1Item", "Station &1"), addItem(navaid, "station2Item", "Station &2"),
-                     addItem(navaid, "randomStationItem", "&Random Station")};
     // No QActionGroup joins these three: a click flips the tick of the clicked item alone, and the
     // others keep theirs until showSelectedStation sets all three.
-    for (QAction* station : stationItems_)
-        station->setCheckable(true);
+    stationItems_ = {addCheckableItem(navaid, "station1Item", "Station &1"),
+                     addCheckableItem(navaid, "station2Item", "Station &2"),
+                     addCheckableItem(navaid, "randomStationItem", "&Random Station")};
     stationItems_[0]->setChecked(true);
     connect(stationItems_[0], &QAction::triggered, this, [this] { emit stationChosen(1); });
     connect(stationItems_[1], &QAction::triggered, this, [this] { emit stationChosen(2); });
@@ -156,8 +164,7 @@
     for (int index = 0; index < standardCount; ++index) {
         const auto standard = static_cast<Standard>(index);
         const QByteArray name = "standard" + QByteArray::number(index + 1) + "Item";
-        QAction* item = addItem(standards, name, "&" + QString::fromStdString(standardTitle(standard)));
-        item->setCheckable(true);
+        QAction* item = addCheckableItem(standards, name, "&" + QString::fromStdString(standardTitle(standard)));
         group->addAction(item);
         // Choosing the ticked standard again leaves its tick but still emits standardChosen.
         connect(item, &QAction::triggered, this, [this, standard] { emit standardChosen(standard); });
@@ -181,18 +188,18 @@
     // must start with that face by itself.
     const auto addPair = [this, instruments](std::array<QAction*, 2> pair, auto choose) {
         auto* group = new QActionGroup(this);
-        for (QAction* item : pair) {
-            item->setCheckable(true);
+        for (QAction* item : pair)
             group->addAction(item);
-        }
         pair[0]->setChecked(true);
         connect(pair[0], &QAction::triggered, this, [choose] { choose(0); });
         connect(pair[1], &QAction::triggered, this, [choose] { choose(1); });
         instruments->addSeparator();
     };
-    addPair({addItem(instruments, "vorFaceItem", "&VOR indicator"), addItem(instruments, "hsiFaceItem", "&HSI")},
+    addPair({addCheckableItem(instruments, "vorFaceItem", "&VOR indicator"),
+             addCheckableItem(instruments, "hsiFaceItem", "&HSI")},
             [this](int i) { emit courseFaceChosen(i == 0 ? CourseFace::Vor : CourseFace::Hsi); });
-    addPair({addItem(instruments, "adfFaceItem", "&ADF"), addItem(instruments, "rmiFaceItem", "&RMI")},
+    addPair({addCheckableItem(instruments, "adfFaceItem", "&ADF"),
+             addCheckableItem(instruments, "rmiFaceItem", "&RMI")},
             [this](int i) { emit bearingFaceChosen(i == 0 ? BearingFace::Adf : BearingFace::Rmi); });
 }
 
